Recognizing a captured image is meant not to keep the history store from closing, and the step that runs the recognizer respects that. Once text has been found, however, the queued write and the follow-up on the main thread both hold the store open. A replaced store, or the store at a quit, can therefore stay open until a thread is free, and may then close on the main thread. The queued write also goes ahead when the recognition has been cancelled meanwhile. Waiting recognition work should not hold the store, and a cancelled recognition should not start a write.

The comment above `weakStore` gives the rule: a recognition left running at a quit must not keep the store from closing. The block on `ocrQueue_` follows it, because it captures only `weakStore`. The steps after it do not. The first main-thread closure locks the weak pointer into `store`, and the job given to `QThreadPool::globalInstance()` then captures that `shared_ptr` by value. The last closure posted to the main thread captures it again, so the strong reference travels through two more waits.

Both waits can last. The global pool is shared, so the job sits in its queue until a thread is free, and the store cannot close in that time even if the model has already dropped it. The last closure waits for the main thread's event loop. If the store is replaced before that closure runs, the closure may own the last reference, and the store is then destroyed on the main thread. `setStore` is documented to release a replaced store off the main thread, so this path can undo that care.

The second gap concerns cancellation. The `ocrQueue_` block checks `cancellation.isCancelled()` after the recognizer returns, and the main-thread closure checks `isCurrentClipboardIngestTarget`. The pool job checks nothing before it calls `attachExtractedText`. `RecognitionCancellation` describes the epoch as advancing when the store changes, the vault locks or the process quits, so a result cancelled while the job is queued is still written, or fails with an "OCR indexing failed" message about text that nobody wants any more.

I want the strong reference to exist only while it is being used. The pool job captures `weakStore`, and the write moves into `attachRecognizedText`, which checks the cancellation, locks the store, writes and returns a bool. Because the `shared_ptr` is a local of that function, it is released before the job posts anything to the main thread. If it happens to be the last reference, the store closes on the pool thread. The existing catch clause and its message move along with the write, and a failure still ends without a refresh.

I considered writing directly on `ocrQueue_`, which would remove one wait. That would drop the main-thread check against the current ingest target before the write, and it would make the next recognition wait behind the store. Resetting the captured `shared_ptr` at the end of the pool job is not enough either, since the job would still hold the store while it is queued. Passing the weak pointer through each step fixes the cause and keeps the order of the steps as it is.

Take a recognition that starts with `expected` equal to 4 and finds "Invoice 17". Its pool job is queued, and the vault locks, which moves the epoch to 5. Under the present code the job calls `attachExtractedText` with "Invoice 17" regardless. Under the new code `isCancelled()` compares 5 with 4, `attachRecognizedText` returns false, and neither a write nor a refresh follows. With the epoch still at 4 and the store alive, the text is attached and the refresh is posted as today.

Now take a store that is replaced just after the write succeeds. Today the last closure keeps the old store alive until the main thread runs it, finds the generation out of date and returns. In the new code that closure locks the weak pointer itself. If the old store has gone, `store` is null and the closure returns at once, which is why I test `store` explicitly there. Both main-thread checks still hold the store briefly while they compare it, as the first one already does, but no closure holds it while waiting.

Carrying the cancellation further brings a lifetime concern. `RecognitionCancellation` holds a raw pointer to the counter, and `epoch` is what keeps that counter alive for the `ocrQueue_` block. The main-thread closure and the pool job therefore have to capture `epoch` beside `cancellation`; otherwise the check could read a destroyed counter after the model is gone. One difference is intended: text whose store has lost its last owner before the write is now dropped, where the queued job used to keep that store open in order to write.

A test should occupy the global pool's threads, let a recognition reach its queued write, advance the epoch by locking, free the pool and expect no `attachExtractedText` call. A second test should drop the store during the same wait and expect a `weak_ptr` to it to expire before the pool is freed. The ordinary path needs its check too: text attached once, followed by the refresh. A store that throws should still lead to no refresh.

@@ -1,6 +1,6 @@
 // Text recognition of captured images: recognized on the model's ocrQueue,
 // passed through the capture's sensitive-text handling, attached to the
-// stored content.
+// stored content. No step holds the store while it waits for its thread.
 
 #include "Platform/TextRecognizer.h"
 #include "Services/Security/SensitiveContentDetector.h"
@@ -30,6 +30,23 @@
     return text;
 }
 
+// Attaches the text to its content; true when the store took it. Pool thread.
+// Writes nothing once the recognition is cancelled or the store is gone. The
+// store is held for the write alone, so that a last reference is released
+// here and not on the main thread.
+bool attachRecognizedText(const std::weak_ptr<ClipStoring>& weakStore, qint64 contentId, const QString& text,
+                          const RecognitionCancellation& cancellation) {
+    if (cancellation.isCancelled()) return false;
+    const std::shared_ptr<ClipStoring> store = weakStore.lock();
+    if (!store) return false;
+    try {
+        return store->attachExtractedText(contentId, text);
+    } catch (const std::exception& error) {
+        std::cout << "OCR indexing failed: " << error.what() << std::endl;
+        return false;
+    }
+}
+
 }  // namespace
 
 void AppModel::recognizeCapturedImage(ImageRecognitionRequest request) {
@@ -38,31 +55,27 @@
     const RecognitionCancellation cancellation{.epoch = recognitionEpoch_.get(),
                                                .expected = recognitionEpoch_->load(std::memory_order_acquire)};
     QPointer<AppModel> model(this);
-    // Held weakly: a recognition left running at a quit must not keep the
-    // store from closing.
+    // Held weakly by every step that waits: a recognition left running, or a
+    // write left queued, at a quit must not keep the store from closing.
     std::weak_ptr<ClipStoring> weakStore = std::exchange(request.store, nullptr);
     ocrQueue_.async([model, recognizer, epoch = recognitionEpoch_, cancellation, weakStore,
                      request = std::move(request)] {
-        // `epoch` keeps the counter the cancellation reads alive with the block.
+        // `epoch` keeps the counter the cancellation reads alive, in this block
+        // and in the later steps that capture both.
         std::optional<QString> text = recognizer->recognizeText(request.data, cancellation);
         if (!text || text->isEmpty() || cancellation.isCancelled()) return;
         std::optional<QString> stored = recognizedTextForStorage(*text, request.sensitiveHandling);
         if (!stored) return;
-        postToMainThread([model, weakStore, generation = request.storeGeneration, contentId = request.contentId,
-                          stored = std::move(*stored)] {
+        postToMainThread([model, weakStore, epoch, cancellation, generation = request.storeGeneration,
+                          contentId = request.contentId, stored = std::move(*stored)] {
             const std::shared_ptr<ClipStoring> store = weakStore.lock();
             if (!model || !model->isCurrentClipboardIngestTarget(store, generation)) return;
-            QThreadPool::globalInstance()->start([model, store, generation, contentId, stored] {
-                bool attached = false;
-                try {
-                    attached = store->attachExtractedText(contentId, stored);
-                } catch (const std::exception& error) {
-                    std::cout << "OCR indexing failed: " << error.what() << std::endl;
-                    return;
-                }
-                if (!attached) return;
-                postToMainThread([model, store, generation, contentId] {
-                    if (!model || !model->isCurrentClipboardIngestTarget(store, generation)) return;
+            QThreadPool::globalInstance()->start([model, weakStore, epoch, cancellation, generation, contentId,
+                                                  stored] {
+                if (!attachRecognizedText(weakStore, contentId, stored, cancellation)) return;
+                postToMainThread([model, weakStore, generation, contentId] {
+                    const std::shared_ptr<ClipStoring> store = weakStore.lock();
+                    if (!store || !model || !model->isCurrentClipboardIngestTarget(store, generation)) return;
                     model->invalidateSensitiveItemCache(contentId);
                     model->refreshRecentResultsForActiveSurfaces();
                 });
